Reading a ClickHouse run list upwards is more work for the server than reading it downwards. A page that starts where an earlier page ended goes on from that page's last run. A page that ends where an earlier page started instead has the server sort and skip the runs of its first day that lie before it. After a jump into a busy day, scrolling up therefore repeats that skipping page after page. Such a page should go on from the neighbouring run too, in both time directions. The runs a page holds and their order must stay as they are.

The read function already does keyset paging, but only one way. After each page it keeps a Cursor with the micros and position of rows.back() and the place first + count. A later page uses that cursor only when cursor.next equals its own first. The sort key of the first run of a page is thrown away, although it is just as good a starting point for the page that ends there.

Without a matching cursor the query falls back on an offset. skip is first - firstDay->second, the number of runs of the first day that lie before the page, and it goes into the LIMIT clause. The server then has to order skip + count runs to return count of them. For a single jump that is a fair price. For someone who jumps into the middle of a busy day and then scrolls up, every page pays it again, although the page just below has already been read.

Take a list that is newest first, with a day that starts at place 0 of its segment and holds 1000 runs. A jump to the runs 600 to 699 sends LIMIT 600, 100. The next page up is 500 to 599. The only cursor left by the jump has next = 700, so this page finds none and sends LIMIT 500, 100, and the page above it sends LIMIT 400, 100. Scrolling down from the same jump finds the cursor at 700 and sends LIMIT 0, 100.

I want each page to leave a second cursor holding the sort key of its first run. In the example the jump then also leaves a backward cursor at 600. The page 500 to 599 has first + count = 600, finds that cursor and asks for the runs with (micros, pos) > (the key of run 600), ORDER BY micros, pos, LIMIT 0, 100. Those are the 100 runs nearest to run 600 on its newer side, from 599 down to 500, and reversing the rows puts them back in list order. That page leaves a backward cursor at 500, so the next page up goes on in the same way.

The comparison and the sort direction have to flip together, so I derive both from a single flag. descending is newestFirst != backward. Newest first and forward gives "<" with DESC, which is what the query sends today. Newest first and backward gives ">" with no DESC. An oldest-first list gives ">" ascending when read forward and "<" with DESC when read backward. Flipping only one of the two would return the runs at the far end of the day range instead of the nearest ones, and the row count check would not notice it.

The range of days needs no change. low and high come from the days that hold the first and the last run of the page, so they cover every run wanted whichever end the query starts from. Because the range includes the whole first day, there are at least count runs between the start of that day and the cursor. The LIMIT therefore still returns exactly count rows unless the data has changed, and the existing check against count still catches that case.

A forward cursor keeps its precedence, so pages read downwards send the same query as now. I look for a backward cursor only when there is no forward one and skip is greater than 0. When the page starts at the first run of a day, the plain query already has LIMIT 0, count, and reading it from the other end would gain nothing. If the day in the example began at place 500, the page 500 to 599 would keep its present query even with a cursor at 600.

I considered other ways to avoid the skipping. Counting the offset from the end of the day when that is nearer would halve the worst case but still skip on every page. Starting from the closest cursor with a smaller offset would only help where a cursor lies before the page, which is exactly what is missing when scrolling up. Wrapping the query in an outer SELECT that restores the order would work, but it makes the server sort again what std::reverse does in memory on one page.

The two kinds of cursor can share a place. The page 500 to 599 leaves a forward cursor at 600, and the page 600 to 699 leaves a backward one at 600, with the keys of two different runs. So the direction has to be part of a cursor's identity, both when one is looked up and when keepCursor drops an older duplicate. I put that comparison in one member function of Cursor, so that the two uses cannot drift apart.

Every page now leaves up to two cursors, so a limit of 8 would remember only about half as many pages, and a forward reader that pauses while another reads on could lose its place sooner than today. I raise keptCursors to 16, which holds the cursors of the last eight reads even when each leaves two. A page that starts at place 0 of its segment leaves no backward cursor, because no run comes before it there.

The chosen cursor is copied into an optional before the query is awaited. Other pages of the same list can run in between and call keepCursor, which erases from the vector, so nothing that refers into cursors should live across the co_await. The reversal comes after the row count check and before the new cursors are kept, because rows.front() and rows.back() must mean the first and last run in list order.

A test should jump into the middle of a day, read the page above and then the one above that, and compare the runs with the same stretches read from the top. It should do this newest first and oldest first, with several runs at the same microsecond across a page boundary, so that pos decides. Where the queries can be observed, it should also pin that the upward pages send LIMIT 0 and that downward pages send the text they send now. Whether an existing test fixes the offset of an upward page still has to be checked.

@@ -25,17 +25,28 @@
     std::uint64_t position = 0;
 };
 
-// Where a page can go on from: the sort key of the run before `next` in a segment.
+// Which way a page goes on from a run that was read before: forward to the runs after it in
+// the list, backward to those before it.
+enum class Paging { forward, backward };
+
+// Where a page can go on from: the sort key of a run next to the page in a segment.
 struct Cursor {
     std::size_t segment = 0;
-    qint64 next = 0;
+    Paging paging = Paging::forward;
+    // forward: the place after the key's run, where the page starts; backward: the place of
+    // the key's run itself, before which the page ends.
+    qint64 edge = 0;
     std::int64_t micros = 0;
     std::uint64_t position = 0;
+
+    bool isAt(std::size_t inSegment, Paging way, qint64 place) const {
+        return segment == inSegment && paging == way && edge == place;
+    }
 };
 
-// Pages read forward one after another; a few places to go on from serve the table's pages
-// and an export side by side.
-constexpr std::size_t keptCursors = 8;
+// Pages are read one after another, forward or backward; a few places to go on from, up to
+// two for each page, serve the table's pages and an export side by side.
+constexpr std::size_t keptCursors = 16;
 
 // Whole segments read in one query: few enough that the query stays far below the server's
 // limit on its length (256 KiB by default).
@@ -168,6 +179,9 @@
     QCoro::Task<std::vector<Row>> read(std::size_t at, qint64 first, qint64 count);
     // Every run of the segments [from, to) of a key order, in one query.
     QCoro::Task<std::vector<Row>> readWhole(std::size_t from, std::size_t to);
+    // The cursor for a page of segment `at` that starts (forward) or ends (backward) at
+    // `edge`; nothing when no earlier page left one there.
+    std::optional<Cursor> cursorAt(std::size_t at, Paging paging, qint64 edge) const;
     void keepCursor(Cursor cursor);
 };
 
@@ -211,16 +225,21 @@
     const auto lastDay = dayOf(first + count - 1);
     const std::int64_t low = std::min(firstDay->first, lastDay->first);
     const std::int64_t high = std::max(firstDay->first, lastDay->first);
-    const char* direction = newestFirst ? " DESC" : "";
+    qint64 skip = first - firstDay->second;
+    // The page goes on from the page before it, else from the page after it; the latter gains
+    // nothing when there are no runs to skip.
+    std::optional<Cursor> from = cursorAt(at, Paging::forward, first);
+    if (!from && skip > 0)
+        from = cursorAt(at, Paging::backward, first + count);
+    // Read backward, the runs nearest to the cursor come first: the list's order reversed.
+    const bool backward = from && from->paging == Paging::backward;
+    const bool descending = newestFirst != backward;
+    const char* direction = descending ? " DESC" : "";
     QByteArray sql = "SELECT micros, utc, app_id, os_id, user_text_id, pos FROM runs WHERE " +
                      plan.runsCondition(segment.filter) + " AND day BETWEEN " +
                      QByteArray::number(low) + " AND " + QByteArray::number(high);
-    qint64 skip = first - firstDay->second;
-    const auto from = std::find_if(cursors.begin(), cursors.end(), [&](const Cursor& cursor) {
-        return cursor.segment == at && cursor.next == first;
-    });
-    if (from != cursors.end()) {
-        sql += QByteArray(" AND (micros, pos) ") + (newestFirst ? "<" : ">") + " (" +
+    if (from) {
+        sql += QByteArray(" AND (micros, pos) ") + (descending ? "<" : ">") + " (" +
                QByteArray::number(qlonglong(from->micros)) + ", " +
                QByteArray::number(qulonglong(from->position)) + ")";
         skip = 0;
@@ -232,7 +251,12 @@
     std::vector<Row> rows = readRows(answer, count);
     if (qint64(rows.size()) != count)
         throw changedWhileListed(client);
-    keepCursor({at, first + count, rows.back().micros, rows.back().position});
+    if (backward)
+        std::reverse(rows.begin(), rows.end());
+    // No page ends before the first run of a segment.
+    if (first > 0)
+        keepCursor({at, Paging::backward, first, rows.front().micros, rows.front().position});
+    keepCursor({at, Paging::forward, first + count, rows.back().micros, rows.back().position});
     co_return rows;
 }
 
@@ -260,9 +284,19 @@
     co_return rows;
 }
 
+std::optional<Cursor> ClickHouseRunList::State::cursorAt(std::size_t at, Paging paging,
+                                                         qint64 edge) const {
+    const auto found = std::find_if(cursors.begin(), cursors.end(), [&](const Cursor& kept) {
+        return kept.isAt(at, paging, edge);
+    });
+    if (found == cursors.end())
+        return std::nullopt;
+    return *found;
+}
+
 void ClickHouseRunList::State::keepCursor(Cursor cursor) {
     std::erase_if(cursors, [&](const Cursor& kept) {
-        return kept.segment == cursor.segment && kept.next == cursor.next;
+        return kept.isAt(cursor.segment, cursor.paging, cursor.edge);
     });
     if (cursors.size() == keptCursors)
         cursors.erase(cursors.begin());
